When a band image is rejected for its image type, the error gives only the number, such as "image type 10". Someone without the TGA specification at hand cannot tell whether the file is run-length encoded, greyscale or colour-mapped, or holds no image data, and so does not know how to save it again. The message should say this in words and keep the number.

In headerFaultText, the HeaderFault::imageType case returns "image type " followed by check.value and nothing more. A colour map type or a bit depth says roughly what is wrong by itself, but an image type is a code from the TGA format. For a run-length encoded true-colour band the text is "image type 10", and the reader has to look up 10 before learning that the picture only needs to be saved without compression. The band copy returns messages::notTrueColour as its failure as soon as the header has a fault, so this text is probably the main hint the user gets.

I add a small helper, imageTypeName, beside headerFaultText, and the imageType case appends its result in parentheses. The value 10 then gives "image type 10 (run-length encoded true-colour)", and 3 gives "image type 3 (uncompressed greyscale)" where it gives "image type 3" today. The number stays in front because it is exact and still useful for looking the file up, and because anything that searches for "image type 10" still finds it. Replacing the number with the name would lose both. A nested switch inside headerFaultText would also work, but it would bury the mapping from fault to text under a second mapping from code to name.

The names cover 0, 1, 3, 9, 10 and 11. Type 2 is uncompressed true-colour, the kind the glue accepts, so it should never arrive with this fault, and I leave it without a name and say so in the comment. Any other number, for example 77, gets an empty name. The case then leaves the parentheses out, so the text remains "image type 77", as it is now. I prefer that to adding "(unknown)", which would tell the reader nothing new. Types 1 and 9 normally come with a colour map, so such files are probably rejected for their colour map type first. I still name both, since a header can combine one of these types with colour map type 0.

Nothing has to change for callers: headerFaultText keeps its signature and still returns a std::string, and the texts for the other faults are untouched. What does change is the printed line for the six named types, so a test that compares that whole line for one of them needs the longer text. I still have to check whether such a comparison exists.

Tests should pin the full text for types 10 and 3, since these are the likeliest mistakes when a band is saved from a paint program. One more case should use a number without a name, such as 77, and check that the text ends right after the number, with no empty parentheses. A check on type 0 is worthwhile too, because zero is a real code here and must not be taken for a missing value.

@@ -26,6 +26,28 @@
   return text;
 }
 
+// Puts the image type codes of the TGA format into words, so that the user knows how to save the
+// band again. Type 2, uncompressed true-colour, is the one that can be glued and is left out; like
+// any number without a name here, it gives an empty text.
+std::string imageTypeName(int imageType) {
+  switch (imageType) {
+    case 0:
+      return "no image data";
+    case 1:
+      return "uncompressed colour-mapped";
+    case 3:
+      return "uncompressed greyscale";
+    case 9:
+      return "run-length encoded colour-mapped";
+    case 10:
+      return "run-length encoded true-colour";
+    case 11:
+      return "run-length encoded greyscale";
+    default:
+      return "";
+  }
+}
+
 // The meaning of check.value depends on the fault: 10 is "10 of 18 bytes" for cutShort but an ID
 // length for imageId. HeaderFault::none gives an empty text, so notTrueColour needs a real fault
 // to name a reason.
@@ -37,8 +59,13 @@
       return "image ID of " + number(check.value) + " bytes";
     case HeaderFault::colorMap:
       return "colour map type " + number(check.value);
-    case HeaderFault::imageType:
-      return "image type " + number(check.value);
+    case HeaderFault::imageType: {
+      std::string text = "image type " + number(check.value);
+      const std::string name = imageTypeName(check.value);
+      // A number without a name stands alone, without empty parentheses.
+      if (!name.empty()) text += " (" + name + ")";
+      return text;
+    }
     case HeaderFault::pixelDepth:
       return number(check.value) + " bits per pixel";
     case HeaderFault::none:
